The quality tool always measures the same nine shifts, from -48 to +48 semitones. There is no way to look at another interval, such as -7 or a quarter tone, or to rerun just one row while tuning the engine, without editing the source.

Let the command line choose the shifts, as `shifts=` followed by semitone values separated by commas, for example `shifts=-7,0.5,4`. Fractions must be accepted and shown as given in the shift column. A malformed list, or a value beyond 48 semitones either way, should stop the tool with a message and a failing exit status. Without the option, the table stays as it is.

The shifts are a braced list written directly into the range-for in `main`: -48, -12, -5, 3, 7, 9, 11, 12 and 48. Mode, rate, `sine` and `abrupt` can be chosen from the arguments, but the shift cannot, although it is the quantity the whole table is organised by. Anyone working on one interval has to recompile, and gets the other rows along with the one that matters.

A bare number cannot select a shift. The argument loop gives every argument to `std::atof` and takes any positive result as the rate, so `+7` today sets the rate to 7 Hz, while `-7` is silently ignored. Giving small numbers a different meaning from large ones would be fragile and would change what existing command lines do. A prefixed form avoids this: `std::atof` returns 0 for text that starts with `shifts=`, so the rate line leaves such an argument alone, and the comparisons against the mode names and the two keywords do not match it either.

I prefer one comma-separated list to an option that is repeated for each shift. The comment above the loop says that a later option overrides an earlier one. With a list, that rule carries over directly: a second `shifts=` replaces the first. A repeated option would have to accumulate, and its first use would have to discard the defaults, which is a special case I do not want in this loop. The rows then follow the order in which the user writes the values, just as they follow the order of the braced list today.

For reading the list, `std::strtod` is a better fit than `std::atof`, because it reports where the number ended. That makes it possible to tell `shifts=abc` from `shifts=0`, and to require that each number is followed by either a comma or the end of the text. An empty list, a doubled comma and a trailing comma all reach a position where `std::strtod` consumes nothing, so one check rejects all three. I include `<cstdlib>` for it, since the file does not name that header among the includes around `<cstdio>`.

The range needs a limit. `CPitchShifter` clamps its ratio to between 1/16 and 16, which is exactly 48 semitones either way. With 60 semitones the nominal ratio would be 32, the engine would apply at most 16, and the cents column would show an error of about -1200 that says nothing about quality. Refusing the value is more honest than printing that row. `std::strtod` also accepts `nan` and `inf`, so I write the condition as a negated `<=`: a not-a-number value fails every ordered comparison and is therefore rejected along with infinity.

A bad list should end the run instead of falling back to the defaults. Other unknown arguments are ignored today and I leave that as it is, but a `shifts=` argument states a clear intention, and a full default table after a typo could be mistaken for the requested one. The message goes to `stderr`, so it does not end up in a table redirected to a file, and `main` returns 1. The parser fills a local vector and assigns it only on success, so a failed call leaves the caller's shifts intact.

The row label has to change as well. It is printed with `%+6.0f`, which is fine for whole semitones but rounds fractions: 0.5 would appear as `+0` and 3.5 as `+4`, so two different rows could carry the same label. `%+6g` keeps the sign and the width and prints `+0.5` and `+3.5`. For the nine default values it gives the same text as before, for instance `-48` and `+12` padded to six characters, so the default labels do not move.

Take `shifts=3.5` as an example. Under the present lines the argument matches nothing, `std::atof` yields 0, and all nine default rows are printed without a hint that the request was dropped. Under the new lines the vector holds the single value 3.5, the ratio is 2^(3.5/12), about 1.224, and one row labelled `+3.5` comes out. With `shifts=-7,,4`, the present tool again prints the default table, whereas the new one reads -7, finds no number after the first comma, prints the message and exits with 1.

The computation inside the loop needs no change, because the ratio already comes from `std::pow` on a double and does not assume whole semitones. A shift of 0 is allowed too: it gives a ratio of 1, which is a useful baseline for what the engine does to a tone it should not move.

A check should pin down that no option still gives the nine rows in their present order with the same labels, that `shifts=-7,0.5,4` gives three rows in that order, and that 48 and -48 are accepted while 48.5 is not. It should also cover the empty list, a trailing comma, `nan` and text after a number such as `3x`, each of which must end with status 1. Finally, `shifts=7` together with a rate argument should leave the rate as given, whichever comes first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,14 +229,42 @@
     return m;
 }
 
+// The engine limits its ratio to 1/16 .. 16, which is this many semitones either way; beyond it
+// the cents would only show the limit.
+constexpr double kMaxShift = 48;
+constexpr char kShiftsOption[] = "shifts=";
+
+// Reads semitones separated by commas, such as "-7,0.5,4", into shifts. Returns false and leaves
+// shifts as they were when an entry is missing, is not a number or lies beyond kMaxShift.
+bool parseShifts(const char* list, std::vector<double>& shifts) {
+    std::vector<double> parsed;
+    // Each round starts at an entry; the increment steps over the comma that ended the last one.
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const double semitones = std::strtod(p, &end);
+        // Negated so that a not-a-number entry is refused as well.
+        if (end == p || !(std::fabs(semitones) <= kMaxShift)) return false;
+        parsed.push_back(semitones);
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    shifts = parsed;
+    return true;
+}
+
 } // namespace
 
-// Run: engine_quality_avx [Responsive|Stable|Maximum] [rate] [sine] [abrupt]
+// Run: engine_quality_avx [Responsive|Stable|Maximum] [rate] [sine] [abrupt] [shifts=S,S,...]
+// The shifts are in semitones, fractions allowed: shifts=-7,0.5,4 prints three rows.
 int main(int argc, char** argv) {
     const char* modes[] = {"Responsive", "Stable", "Maximum"};
     int mode = 0;
     double rate = 48000;
     ToneOptions tone;
+    // Semitones, one row of the table each; the shifts option replaces the whole list.
+    std::vector<double> shifts = {-48.0, -12.0, -5.0, 3.0, 7.0, 9.0, 11.0, 12.0, 48.0};
+    const size_t prefix = std::strlen(kShiftsOption);
     // Every argument is tried against each option; a later one overrides an earlier one, and a
     // positive number sets the rate.
     for (int a = 1; a < argc; ++a) {
@@ -243,7 +272,16 @@
             if (std::strcmp(argv[a], modes[k]) == 0) mode = k;
         if (std::strcmp(argv[a], "sine") == 0) tone.harmonics = 1;
         if (std::strcmp(argv[a], "abrupt") == 0) tone.abrupt = true;
+        // Text before the number makes atof return 0, so a shifts list never sets the rate.
         if (std::atof(argv[a]) > 0) rate = std::atof(argv[a]);
+        if (std::strncmp(argv[a], kShiftsOption, prefix) == 0 &&
+            !parseShifts(argv[a] + prefix, shifts)) {
+            std::fprintf(stderr,
+                         "%s: expected semitones from %g to %g separated by commas, as in "
+                         "%s-7,0.5,4\n",
+                         argv[a], -kMaxShift, kMaxShift, kShiftsOption);
+            return 1;
+        }
     }
     const auto in = testTone(rate, tone);
     std::printf("%s, %s, %.0f Hz, tone %.0f Hz with %d harmonic(s), %s onset, block %d; Rubber "
@@ -256,7 +294,7 @@
                 "vs L/q", "outside", "fund", "filt", "latency", "(says)", "RB ct", "outside",
                 "fund", "latency", "(says)");
     // Ratio 2^(s/12): +7 gives about 1.498, -48 gives 1/16.
-    for (double semitones : {-48.0, -12.0, -5.0, 3.0, 7.0, 9.0, 11.0, 12.0, 48.0}) {
+    for (double semitones : shifts) {
         const double ratio = std::pow(2.0, semitones / 12);
         double effective = 1;
         int ourReported = 0, rbReported = 0;
@@ -264,7 +302,8 @@
         const Measure a = measure(in, ours, rate, ratio, effective, tone.harmonics);
         // The level the fundamental should keep once shifted to 220 Hz times the effective ratio.
         const double filt = outputFilterGainDb(kFundamental * effective, effective, rate);
-        std::printf("%+6.0f | %+9.3f %+9.4f %7.1fdB %6.1fdB %6.1fdB %8d %8d |", semitones, a.cents,
+        // %g prints whole semitones without a point and keeps the fraction of the others.
+        std::printf("%+6g | %+9.3f %+9.4f %7.1fdB %6.1fdB %6.1fdB %8d %8d |", semitones, a.cents,
                     a.centsEff, a.outsideDb, a.fundamentalDb, filt, a.latency, ourReported);
         // Above 192 kHz Rubber Band is not run.
         if (rate <= 192000) {
